The lag watch misreports a client at the edges of its stay. A connection that ends before any data arrives counts as having received its first frame. A drop just before the stay runs out is recorded as the client leaving by itself, and so is one followed by an interrupt before the warning appears. A warning read while the relay is still writing it yields a truncated reason and sometimes an unknown outcome. These errors distort the slow-consumer results. Recognised drops should stay drops, timed at their first sign, with the complete reason whenever it arrives in time.

The watch has two stages. It first waits for something to read and sets `seen_.started` and `seen_.firstNs`. It then looks at the connection and the relay's output once per tick until it can say how the client's stay ended. Both stages take a shortcut that is right in the middle of a run and wrong at its edges.

The first shortcut is in the wait for the first frame, which breaks as soon as `poll` returns a positive value for `POLLIN`. A socket also becomes ready when the peer has closed or reset the connection, and then there is nothing to read. In that case the present code sets `started` to true and takes the current time as the first frame's time. `LagWatch` documents `started` as meaning that a frame reached the client, so the result contradicts its own description.

To tell the two cases apart I need to look at the data without consuming it, because a stalled client must never read and a slow one counts its bytes in `readPaced`. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does this. A positive result means that data is there, and zero or a real error means that the connection is over. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the wait should go on. When the connection ends first, the watch returns with `seen_` untouched, which is the documented result for a client that no frame reached.

The second shortcut is the order of the checks in the main loop. When the connection ends without a warning, `closedNs` is set and the loop waits up to 200 ms for the reason. The test for leaving, however, does not look at `closedNs`. If the stay runs out during those 200 ms, the code closes the socket and writes `left`, although it has already seen the drop. An interrupt in the same interval has the same effect.

Take a stay of 5000 ms, a connection that ends 4900 ms after the first frame, and a warning with the reason `no progress` that appears at 5060 ms. Today the loop reaches the leaving test at about 5000 ms and records `left` with an `endNs` of about 5000 ms, so `dropped()` is false. With the new loop the drop is noted at 4900 ms and the leaving branch no longer applies. The warning is picked up at about 5060 ms, and the result is `timeout` with an `endNs` of about 4900 ms. Without any warning the result is `closed`, shortly after 5100 ms and with the same `endNs`.

The third shortcut is in reading the reason. `warned()` becomes true once the fixed start of the warning is in the output, and the reason is then cut out up to a quote or a newline. If neither is there yet, `find_first_of` returns `npos` and `substr` takes whatever has been written so far. With an output that ends in `no prog`, the present code stores `no prog` both as `reason` and as `end`, because that text does not start with `no progress`. `dropped()` accepts only `timeout`, `backlog` and `closed`, so this drop is not counted as one. Such a partial read is probably rare when the relay writes each log line in one call, but nothing in the watch guarantees that.

I therefore want the parser to say whether it found the end of the reason, and not only to return the text. The loop accepts a complete reason at once and otherwise looks again on the next tick. For `no prog` followed a few milliseconds later by the rest of the line, the new result is `timeout` with the whole text. The wait needs a limit, since a relay that dies in the middle of a line would otherwise keep the watch alive for good. The existing `kWarningWaitNs` fits, counted from the first sign of the drop, so one deadline covers both a missing warning and an unfinished one.

When that time passes with an unfinished reason, the outcome still has to be one that counts as a drop. If the text already begins with `no progress` or `backlog`, the category is certain and I use it. Otherwise I report `closed`, the nearest of the documented values, and keep the partial text in `reason`. A complete reason of another kind is still passed through as `end`, as it is today. I do not want to change how an unfamiliar but well-formed reason appears in the results.

The simplest fix for the second problem would be to add `closedNs == 0` to the leaving test, but that leaves the unfinished warning unsolved. If the start of the warning is seen first, waiting for the rest must not move the drop's time to the tick at which the line is complete. So I replace `closedNs` with a single `dropNs`, set by whichever comes first: the end of the connection or the start of the warning. `LagWatch` describes `endNs` as the first sign of the drop, and the benchmark uses it as the end of the stretch over which it measures the other clients, so this value matters. Once `dropNs` is set, the loop only waits for the reason, and leaving is possible only while it is zero.

An interrupt should still end the watch promptly. With a drop already seen, the loop settles at once with whatever it knows, so an interrupted run reports `closed` or the warning's reason. With no drop seen, it closes the socket and reports `left`, as before. The cost of the new order is that `wait()` can last about 200 ms beyond the stay when a drop falls right at its end, which is small against a wrong outcome.

A test should use a local listener in place of the relay's port and a child process whose output it controls. It should pin four cases: a peer that closes without sending leaves `started` false, a close shortly before the stay ends gives `closed`, a warning written in two pieces gives the full reason with `endNs` at the first piece, and a warning that is never finished still satisfies `dropped()`. A client that stays connected with no warning must still give `left`. The public interface stays as it is, since the helpers are local functions and the loop uses the existing members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "../orlim-sim/stamp.h"
 
@@ -18,12 +19,38 @@
 // How often the watch looks at the connection and the relay's output: the
 // resolution of the drop's time.
 constexpr auto kTick = 2ms;
-// A connection that ended is taken as dropped by the relay; its warning, which
-// gives the reason, is waited for this long.
+// The first sign of a drop is the connection's end or the start of the relay's
+// warning; the whole warning, which gives the reason, is waited for this long
+// after it.
 constexpr std::uint64_t kWarningWaitNs = 200'000'000;
 
 std::uint64_t nanos(std::chrono::milliseconds ms) {
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(ms).count());
+}
+
+// Whether recv's result `n` says "try again", not that the connection ended.
+bool nothingYet(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The reason in a warning of the relay, as far as it is written.
+struct Reason {
+  std::string text;
+  bool whole = false;  // the end of the text was there too
+};
+
+// The reason in the last warning of `out`, which holds `warning` at least once.
+Reason reasonIn(const std::string& out, const std::string& warning) {
+  const std::size_t at = out.rfind(warning) + warning.size();
+  const std::size_t end = out.find_first_of("\"\n", at);
+  return {out.substr(at, end - at), end != std::string::npos};
+}
+
+// LagWatch::end for a drop; "closed" when no reason can be told.
+std::string endOf(const Reason& reason) {
+  if (reason.text.starts_with("no progress")) return "timeout";
+  if (reason.text.starts_with("backlog")) return "backlog";
+  return reason.whole ? reason.text : "closed";
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothingYet(n);
   }
   return true;
 }
@@ -66,41 +93,42 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// A new warning about this client has begun; its reason may still be unfinished.
 bool Laggard::warned() const { return relay_.countOutput(warning_) > warningsBefore_; }
 
 void Laggard::watch(const std::stop_token& stop) {
-  // Its first frame; given up when the phase ends without one.
+  // Its first frame; given up when the phase or the connection ends without one.
+  // That end makes the socket readable too: a peek, which reads nothing, tells.
   for (;;) {
     if (stop.stop_requested() || interrupted()) return;
     pollfd p{socket_.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) break;
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = ::recv(socket_.fd(), buffer_.data(), 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) break;
+    if (!nothingYet(n)) return;
   }
   const std::uint64_t first = sim::monotonicNanos();
   seen_.started = true;
   seen_.firstNs = first;
 
-  std::uint64_t closedNs = 0;
+  std::uint64_t dropNs = 0;  // the first sign of the drop; 0: none so far
   for (;;) {
     const std::uint64_t now = sim::monotonicNanos();
-    if (closedNs == 0 && ((lag_ == Lag::Slow && !readPaced(now - first)) || hungUp())) {
-      closedNs = now;
+    const bool warning = warned();
+    if (dropNs == 0 &&
+        ((lag_ == Lag::Slow && !readPaced(now - first)) || hungUp() || warning)) {
+      dropNs = now;
     }
-    if (warned()) {
-      const std::string out = relay_.output();
-      const std::size_t at = out.rfind(warning_) + warning_.size();
-      seen_.reason = out.substr(at, out.find_first_of("\"\n", at) - at);
-      seen_.end = seen_.reason.rfind("no progress", 0) == 0 ? "timeout"
-                  : seen_.reason.rfind("backlog", 0) == 0   ? "backlog"
-                                                            : seen_.reason;
-      seen_.endNs = closedNs != 0 ? closedNs : now;
-      return;
-    }
-    if (closedNs != 0 && now - closedNs > kWarningWaitNs) {
-      seen_.end = "closed";
-      seen_.endNs = closedNs;
-      return;
-    }
-    if (now >= first + nanos(stay_) || interrupted()) {
+    if (dropNs != 0) {
+      // It stays a drop, even if the stay runs out before the reason is whole.
+      const Reason reason = warning ? reasonIn(relay_.output(), warning_) : Reason{};
+      if (reason.whole || now - dropNs > kWarningWaitNs || interrupted()) {
+        seen_.reason = reason.text;
+        seen_.end = endOf(reason);
+        seen_.endNs = dropNs;
+        return;
+      }
+    } else if (now >= first + nanos(stay_) || interrupted()) {
       socket_.close();
       seen_.end = "left";
       seen_.endNs = now;
